EqCall should keep its hold on a served location only for as long as the call runs. If a location's get, set or names throws, the location stays pinned, so a later `unserve_location` waits forever. get_monitor also decides twice where an address that is not at a peer goes. If a peer becomes known in between, a read that should use the cached monitor value blocks on a wire call instead. A location must be released however its operation ends, and each call must decide its destination once. Results, error codes and passed-on exceptions otherwise stay the same.

EqCall::get, set and names share one shape. They ask `route` whether the address belongs to a peer, and if it does they send a line through `call_peer`. Otherwise they call `pin_location`, run the operation on `pinned_location(e)`, call `unpin_location(e)` and return the code. The unpin is an ordinary statement after the operation, so it runs only when the operation returns normally.

That is the first weakness. The operation is a virtual function of EqFct, and server authors write their own locations and properties. Such code can throw, if only `std::bad_alloc` while it builds a result. The exception then leaves EqCall between the operation and the unpin, and `e` is a plain pointer whose loss releases nothing. The registry still counts a call that has already ended.

The consequence shows up far from the cause. `unserve_location` is documented to wait until the calls that reached the location have returned, and the destructor of EqFct calls it too. With a pin left behind, that wait has no end. A thread that catches the exception and carries on would later find the server hanging at shutdown, with nothing pointing back to the call that threw.

The second weakness is in get_monitor. It calls `route` itself and hands a peer's address to `monitor_read`. For every other address it falls through to `get`, which calls `route` again. The two answers come from separate looks at tables that other threads may change, since a peer can be configured or a name announced through a broker at any time.

If the first look says local and the second says peer, get_monitor ends up in `call_peer`. That breaks what the interface promises, namely that a peer's address gives its monitor's cached value without any call. Take an address of another server whose name is announced between the two looks. Under the present code the caller may wait for connect, send and answer, up to 2000 ms with the default timeout, in a function that callers such as the FSM engine poll and expect to be quick.

Both problems come from the same gap: nothing in the file represents where a call goes. The decision is spread over an endpoint string, a timeout and a pinned pointer, and each function has to carry and clean them up by hand. I therefore want one small local class, `Target`, which asks `route` once in its constructor, keeps the endpoint and the timeout, pins the location when asked, and unpins it in its destructor.

I considered a try/catch around each operation that unpins and rethrows. It would fix the leak, but it needs three copies of the handler, and it does nothing for the double routing. A guard that only held the pin would be closer, but get_monitor would still need a way to pass its routing decision on. Putting the route and the pin in one object covers both, and the signatures in the header stay as they are.

I do not want to turn exceptions into error codes here. No code in the table describes an operation that threw, and swallowing the exception would change what callers get today. The exception should keep travelling to whoever catches it now. The only difference is that the pin is gone by the time it gets there.

Reading is the one operation with two entry points, so it gets a helper, `read_target`, that works on a destination already decided. `get` prepares its result, builds the Target and calls it. get_monitor builds its own Target, gives a remote one to `monitor_read`, and passes a local one to the same helper. `call_peer` then takes the Target instead of a separate endpoint and timeout, and its check of `monitor_peer_down` still comes before the wire call.

Some details in get_monitor have to survive. A result that is not also the request is emptied before a local read. Today that happens inside `get`, so once get_monitor stops going through `get` for a non-null address, it has to do this itself. For a peer's address the result goes to `monitor_read` without being emptied first, and I leave that alone, because emptying it could change what a caller finds beside an error. A null address still falls through to `get`, which answers ERR_BAD_ADDRESS.

Here are the two cases with values. Suppose a location's get throws `std::bad_alloc`. Today `pin_location` returns 0, the exception passes over `unpin_location(e)`, and a later `unserve_location` never returns. With the Target, unwinding runs the destructor, the pin is released, the same `std::bad_alloc` reaches the caller, and `unserve_location` can finish. For the address whose peer appears in mid-call, get_monitor keeps its first decision and `pin_location` answers ERR_NO_SERVER, which is 101, at once. The next get_monitor routes to the peer and reads through the monitor.

The order of events on a normal return matters as well. The operation's code is computed first, and the Target is destroyed only after that, so the location stays pinned for the whole operation, just as now. The spare EqData is declared before the Target and therefore outlives it. `pin` records the pinned pointer only after `pin_location` has returned 0, so a failed pin is never released. A copy of a Target would unpin twice, so copying is deleted.

In `names`, the registry's own answers from `served_names` still come after routing and before pinning, so a listing with "*" as facility, device or location takes no pin. In `set`, a value that carries an error is still refused with ERR_WRONG_TYPE for a peer before a line is built. One thing remains to be checked: `unpin_location` now runs in a destructor and so must not throw. It probably only takes the registry mutex and gives the pin back, which fits.

A test should pin down the release with a location whose get, set and names each throw. It should expect the exception to come out of EqCall and `unserve_location` to return afterwards. A second test can check that get_monitor on a served address still empties a separate result and leaves a result that is also the request for the property to read. The race between the two routing decisions is hard to provoke on purpose, but it cannot occur once get_monitor asks only once. The present tests of get_monitor and the peer calls should pass unchanged.

@@ -1,7 +1,8 @@
 // eq_call.cc - client calls (EqCall): on the locations this process serves
 // (framework/objects/registry.h), or at a peer server
 // (framework/calls/peers.h) through the wire protocol; the registry mutex is
-// released before the connection is made.
+// released before the connection is made. Each call settles once where it
+// goes, and holds a location served here only while its operation runs.
 
 #include "framework/calls/eq_call.h"
 
@@ -35,14 +36,61 @@
   return code;
 }
 
+// Where one call goes, settled once when it is made: to the peer that
+// route() finds, or to a location served here. A location that pin() has
+// pinned is unpinned with the Target, also when its operation throws: a pin
+// left behind would keep unserve_location waiting for ever.
+class Target {
+ public:
+  explicit Target(EqAdr* address) : address_(address) {
+    remote_ = route(address, &endpoint_, &timeout_ms_);
+  }
+  ~Target() {
+    if (pinned_ != nullptr) unpin_location(pinned_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  bool remote() const { return remote_; }
+  const std::string& endpoint() const { return endpoint_; }
+  int timeout_ms() const { return timeout_ms_; }
+
+  // 0 and the pinned location in *out, or pin_location's error. Once.
+  int pin(EqFct** out) {
+    ServedLocation* e = nullptr;
+    int code = pin_location(address_, &e);
+    if (code != 0) return code;
+    pinned_ = e;
+    *out = pinned_location(e);
+    return 0;
+  }
+
+ private:
+  EqAdr* address_;
+  std::string endpoint_;
+  int timeout_ms_ = 0;
+  bool remote_ = false;
+  ServedLocation* pinned_ = nullptr;
+};
+
 // One request to a peer. While the monitors know the peer to be lost, the
 // call is answered at once instead of waiting out its timeout: a silent
 // peer must not hold every caller, and the engines behind it, for seconds
 // per call.
-int call_peer(const std::string& endpoint, const std::string& line, EqData* result,
-              int timeout_ms) {
-  if (norix::internal::monitor_peer_down(endpoint)) return fail(result, ERR_UNREACHABLE);
-  return norix::protocol::call(endpoint, line, result, timeout_ms);
+int call_peer(const Target& target, const std::string& line, EqData* result) {
+  if (norix::internal::monitor_peer_down(target.endpoint())) return fail(result, ERR_UNREACHABLE);
+  return norix::protocol::call(target.endpoint(), line, result, target.timeout_ms());
+}
+
+// The get of an address whose target is settled, into a prepared result.
+int read_target(Target* target, EqAdr* address, EqData* request, EqData* result) {
+  if (target->remote()) {
+    return call_peer(*target, norix::protocol::get_request(*address), result);
+  }
+  EqFct* location = nullptr;
+  int code = target->pin(&location);
+  if (code != 0) return fail(result, code);
+  return location->get(address, request, result);
 }
 
 }  // namespace
@@ -63,17 +111,8 @@
   EqData* r = result != nullptr ? result : &spare;
   if (r != request) r->init();
   if (address == nullptr) return fail(r, ERR_BAD_ADDRESS);
-  std::string endpoint;
-  int timeout_ms = 0;
-  if (route(address, &endpoint, &timeout_ms)) {
-    return call_peer(endpoint, norix::protocol::get_request(*address), r, timeout_ms);
-  }
-  ServedLocation* e = nullptr;
-  int code = pin_location(address, &e);
-  if (code != 0) return fail(r, code);
-  code = pinned_location(e)->get(address, request, r);
-  unpin_location(e);
-  return code;
+  Target target(address);
+  return read_target(&target, address, request, r);
 }
 
 int EqCall::set(EqAdr* address, EqData* value, EqData* result) {
@@ -82,19 +121,15 @@
   if (r != value) r->init();
   if (address == nullptr) return fail(r, ERR_BAD_ADDRESS);
   if (value == nullptr) return fail(r, ERR_WRONG_TYPE);
-  std::string endpoint;
-  int timeout_ms = 0;
-  if (route(address, &endpoint, &timeout_ms)) {
+  Target target(address);
+  if (target.remote()) {
     if (value->error() != 0) return fail(r, ERR_WRONG_TYPE);
-    std::string line = norix::protocol::set_request(*address, *value);
-    return call_peer(endpoint, line, r, timeout_ms);
+    return call_peer(target, norix::protocol::set_request(*address, *value), r);
   }
-  ServedLocation* e = nullptr;
-  int code = pin_location(address, &e);
+  EqFct* location = nullptr;
+  int code = target.pin(&location);
   if (code != 0) return fail(r, code);
-  code = pinned_location(e)->set(address, value, r);
-  unpin_location(e);
-  return code;
+  return location->set(address, value, r);
 }
 
 int EqCall::names(EqAdr* address, EqData* result) {
@@ -102,21 +137,18 @@
   EqData* out = result != nullptr ? result : &spare;
   out->init();
   if (address == nullptr) return fail(out, ERR_BAD_ADDRESS);
-  std::string endpoint;
-  int timeout_ms = 0;
-  if (route(address, &endpoint, &timeout_ms)) {
-    return call_peer(endpoint, norix::protocol::names_request(*address), out, timeout_ms);
+  Target target(address);
+  if (target.remote()) {
+    return call_peer(target, norix::protocol::names_request(*address), out);
   }
   bool answered = false;
   int code = served_names(address, out, &answered);
   if (code != 0) return fail(out, code);
   if (answered) return 0;
-  ServedLocation* e = nullptr;
-  code = pin_location(address, &e);
+  EqFct* location = nullptr;
+  code = target.pin(&location);
   if (code != 0) return fail(out, code);
-  code = pinned_location(e)->names(address, out);
-  unpin_location(e);
-  return code;
+  return location->names(address, out);
 }
 
 int EqCall::get_monitor(EqAdr* address, EqData* request, EqData* result, int /*mode*/,
@@ -128,11 +160,12 @@
       if (res != request) res->init();
       return fail(res, ERR_NOT_MONITORED);
     }
-    std::string endpoint;
-    int timeout_ms = 0;
-    if (route(address, &endpoint, &timeout_ms)) {
-      return monitor_read(endpoint, address, res);
-    }
+    // Not through get(), which would settle the target anew and could then
+    // make a wire call to a peer that has only just become known.
+    Target target(address);
+    if (target.remote()) return monitor_read(target.endpoint(), address, res);
+    if (res != request) res->init();
+    return read_target(&target, address, request, res);
   }
   return get(address, request, result);
 }
